File names are UTF-8, but a `?` in a ListFolder pattern stands for one byte. A file called `é.obr` is therefore missed by `?.obr` and found by `??.obr`. A `*` in the pattern also stops being a wildcard when the name has a `*` at the same spot, so listing with `*` leaves out a file called `*a`. Please make `?` stand for one whole character, counted the way Utf8ToWide counts characters, malformed bytes included, and let `*` always act as a wildcard. Utf8ToWide must keep giving the same results.

MatchesPattern walks the name and the pattern with two byte indexes, `n` and `p`. One branch handles both `?` and an equal byte, and it advances each index by one. For an ASCII name, a byte and a character are the same thing, so the result is right. The header promises that `?` is any one character and that paths are UTF-8, so the result is wrong as soon as a name holds an accented letter.

Take the name `é.obr`, whose bytes are C3 A9 followed by `.obr`, and the pattern `?.obr`. Today the `?` takes C3, then `.` is compared with A9. That is a mismatch, no star has been seen, and the function returns false. The pattern `??.obr` does match, because its two question marks take C3 and A9. Anyone writing a pattern has to know the encoded length of each letter, which is not what the header describes.

The same branch has a second fault. It runs before the test for `*`, and its condition `pattern[p] == name[n]` is also true when both sides are a star. With the name `*a` and the pattern `*`, the star is consumed as a plain character, and `a` then faces an exhausted pattern with `starPattern` still unset. The function returns false, although `*` should match any name. I know that the object cache and the file serializer list folders with `*`, so such an entry is dropped silently there.

Both faults concern what a wildcard stands for, and both sit in the same few branches, so I handle them together. The star test moves to the front, `?` gets its own branch, and the literal comparison comes after them. Putting the star first does not lose a match: a star in the pattern can still cover a star in the name by growing over it. The pattern `a*b` still matches the name `a*b`, for example.

For `?` I need the number of bytes in the character at a given position. Utf8ToWide already works this out: it classifies the lead byte, then takes continuation bytes until the sequence is full or a different byte interrupts it. A second, slightly different rule in the matcher would let the two drift apart. I therefore pull that part out into two small helpers in the unnamed namespace. Utf8Length classifies the lead, and CharacterBytes counts the bytes that are really there. The matcher and Utf8ToWide both use them.

An alternative is to convert the name and the pattern with Utf8ToWide and match the wide strings. That is shorter, but every malformed sequence becomes U+FFFD, so two names with different bad bytes would look alike, and a literal U+FFFD in a pattern would match any of them. Literal characters should still be compared byte for byte, and only the wildcards need to know about character boundaries. Working on the original bytes also avoids building a wide string for each entry in the folder.

The step that grows the star needs the same care as `?`. Consider the name E2 82 AC followed by `.c`, which is the euro sign and an extension, and the pattern `*??.c`. The name has one character before its dot, so the pattern should not match. If `?` took whole characters but the star still grew by one byte, the first retry would start at 82. The two question marks would then take 82 and AC as stray bytes, and `.c` would match. So `starName` has to advance by CharacterBytes as well, which makes the retry start at the dot, and the result is false.

Malformed names still have to be listable, because the system accepts any bytes in a name. CharacterBytes returns at least 1, so a stray continuation byte or an impossible lead counts as one character, and so does a cut-off sequence with the continuation bytes it does have. These are the units for which Utf8ToWide writes one U+FFFD. Growing the star by these units cannot skip the start of a well-formed literal, because the extra bytes in a unit are all continuation bytes and a literal character never begins with one.

The bounds stay safe. CharacterBytes stops at the end of the text, so `n` cannot pass `name.size()`. The position it is given must lie inside the text. In the `?` branch the loop condition guarantees that for `n`, and in the retry branch `starName` is never greater than `n`.

In Utf8ToWide the decoding arithmetic stays, but the starting values of `code` and `least` now follow from the length instead of from the lead ranges. The ranges themselves are unchanged, so C0, C1 and F5 upwards still give length 0. The `complete` test still compares the bytes taken with the length, and the checks for overlong forms, surrogates and codes past 0x10FFFF are untouched. For E2 82 41, CharacterBytes gives 2 against a length of 3, so the result is still one U+FFFD followed by `A`.

Callers can notice two differences. A pattern that spelled a two-byte letter as `??` no longer matches it, which is the point of the request, and listings may now include names with a star that were left out before. A character here means one code point, so a letter written with a separate combining accent still needs two question marks. That agrees with Utf8ToWide, and the standard library offers no simple way to group such sequences.

Tests should create files in a temporary folder and list them. `é.obr` should be found by `?.obr` and not by `??.obr`, and the euro name should be rejected by `*??.c` and accepted by `*?.c`. A file named `*a` should appear under `*`. A plain ASCII name with `?` keeps its present result and deserves a case of its own. For Utf8ToWide, the valid, cut-off and overlong sequences are worth pinning down, since its byte counting now goes through shared code.

@@ -4,7 +4,8 @@
  * convert their argument through SystemPath; the text helpers leave existing separators as they
  * came. Both writers give platform::ReplaceFile a callback that fills a temporary file and reports
  * by its result whether every step worked. Nothing is kept between calls, so an answer about the
- * disk holds only for the moment it was given.
+ * disk holds only for the moment it was given. Folder patterns and the wide text share one rule
+ * for the bytes that make up a UTF-8 character.
  */
 #include "Obrentis/base/ObrentisFileHelpers.h"
 
@@ -26,7 +27,31 @@
   return copy;
 }
 
-// Wildcard match of a file name: '*' any run of characters, '?' any one character.
+// The number of bytes in a UTF-8 character with this lead byte; 0 for a byte that cannot start a
+// character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes taken by the character at start, which must lie inside the text. Stops at the first
+// byte that is no continuation, so a cut-off sequence counts as one character with the bytes it
+// has. A byte that cannot start a character counts as one by itself; the result is never 0.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+  std::size_t taken = 1;
+  while (taken < length && start + taken < text.size() &&
+         (static_cast<unsigned char>(text[start + taken]) & 0xC0) == 0x80) {
+    ++taken;
+  }
+  return taken;
+}
+
+// Wildcard match of a file name: '*' any run of characters, '?' any one character. Both count
+// whole UTF-8 characters; everything else is compared byte by byte.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Only the latest '*' needs remembering: on a mismatch it takes one more character and the rest
   // is tried again. With "*.c" and "a.b.c", the '.' after "a" matches but 'b' does not, so the
@@ -34,15 +59,22 @@
   std::size_t n = 0, p = 0;
   std::size_t starPattern = std::string::npos, starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star comes first: a '*' in the name must not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = p++;
+      starName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterBytes(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
     } else if (starPattern != std::string::npos) {
       p = starPattern + 1;
-      n = ++starName;
+      // A step of one byte could stop inside a character, whose remaining bytes would then each
+      // satisfy a '?': "*??.c" would match E2 82 AC followed by ".c".
+      starName += CharacterBytes(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -219,27 +251,25 @@
     // A length of 0 marks a byte that cannot start a character. The variable least is the smallest
     // code that needs this many bytes. For E2 82 AC the lead gives 2, then 2 * 64 + 2 = 130, then
     // 130 * 64 + 44 = 8364, which is U+20AC.
-    std::size_t length = 0;
+    const std::size_t length = Utf8Length(lead);
     char32_t code = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, least = 0x10000;
+    if (length == 2) {
+      code = lead & 0x1F, least = 0x80;
+    } else if (length == 3) {
+      code = lead & 0x0F, least = 0x800;
+    } else if (length == 4) {
+      code = lead & 0x07, least = 0x10000;
     }
     if (length == 0) {  // a stray continuation byte or a lead that no character has
       wide += kReplacement;
       ++i;
       continue;
     }
-    // Stops at the first byte that is no continuation, which is then read as a new lead: E2 82 41
-    // gives one U+FFFD and then 'A'. As the count starts at 1, the outer loop moves on each time.
-    std::size_t taken = 1;
-    while (taken < length && i + taken < size &&
-           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-      ++taken;
+    // The byte that cuts a sequence off is read as a new lead: E2 82 41 gives one U+FFFD and then
+    // 'A'. At least one byte is taken, so the outer loop moves on each time.
+    const std::size_t taken = CharacterBytes(text, i);
+    for (std::size_t k = 1; k < taken; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     const bool complete = taken == length;
     // Refuses cut-off sequences, overlong forms (E0 80 80 gives 0, below 0x800), surrogates and
